OfficeWindowClasses knows the document types doc, xls, ppt, wps, et, dps and vsd, but gives an empty text for their template types dot, xlt, pot, wpt, ett, dpt and vst. Templates open in the same programs, so each should give its document type's window classes, in any case.

OfficeWindowClasses looks the file type up in a table and returns the classes of the first entry that matches under EqualsIgnoringCase. The table holds document types only. A template such as a "pot" file opens in the same program as a "ppt" file, so its main window has the same class, yet no entry matches and the result is the empty text meant for unknown types. Code that wants to find the program's window then has nothing to search for.

The knowledge is already in the table, so the natural solution is one more entry per document type: dot beside doc, xlt beside xls, pot beside ppt, wpt, ett and dpt beside wps, et and dps, and vst beside vsd. I prefer this to a looser comparison, for instance on the first letters. The comment at the loop says that the whole type has to match, and a prefix rule would suddenly accept "docx" as well. Explicit entries keep that comment true.

The long class lists are a nuisance, because the ppt list names five classes and the list for wps, et and dps already stands there three times. With the templates, the first would appear twice and the second six times, and a class missed in one copy would be hard to notice. I therefore give these two lists names, kPresentationWindows and kWpsWindows, next to the program names. The short single-class texts can stay as literals. The texts themselves do not change, so the present document types give the same results.

For example, "pot" gives an empty text today and will give "PP9FrameClass|PP10FrameClass|PP11FrameClass|PP12FrameClass|PPTFrameClass", exactly as "ppt" does. "XLT" will give "XlMain", because the comparison ignores case. "docx" and "dotx" still match no entry. A test should pin that each template type gives the same text as its document type, include one upper-case template type, and check that "dotx" stays unknown. Whether callers filter out template types before they ask for the classes still has to be checked.

@@ -16,6 +16,10 @@
 
 const wchar_t kPowerPoint[] = L"PowerPoint.Application";
 const wchar_t kWpsPresentation[] = L"WPP.Application";
+
+// Main-window classes that several file types share, "|" between them.
+const wchar_t kPresentationWindows[] = L"PP9FrameClass|PP10FrameClass|PP11FrameClass|PP12FrameClass|PPTFrameClass";
+const wchar_t kWpsWindows[] = L"TfmMain.UnicodeClass|QWidget";
 
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -84,12 +88,19 @@
         const wchar_t* type;
         const wchar_t* classes;
     } table[] = {{L"doc", L"OpusApp"},
+                 {L"dot", L"OpusApp"},
                  {L"xls", L"XlMain"},
-                 {L"ppt", L"PP9FrameClass|PP10FrameClass|PP11FrameClass|PP12FrameClass|PPTFrameClass"},
-                 {L"wps", L"TfmMain.UnicodeClass|QWidget"},
-                 {L"et", L"TfmMain.UnicodeClass|QWidget"},
-                 {L"dps", L"TfmMain.UnicodeClass|QWidget"},
-                 {L"vsd", L"VISIOA"}};
+                 {L"xlt", L"XlMain"},
+                 {L"ppt", kPresentationWindows},
+                 {L"pot", kPresentationWindows},
+                 {L"wps", kWpsWindows},
+                 {L"wpt", kWpsWindows},
+                 {L"et", kWpsWindows},
+                 {L"ett", kWpsWindows},
+                 {L"dps", kWpsWindows},
+                 {L"dpt", kWpsWindows},
+                 {L"vsd", L"VISIOA"},
+                 {L"vst", L"VISIOA"}};
     for (const auto& entry : table) {
         // The whole type has to match, so "DOC" is found but "docx" is not.
         if (EqualsIgnoringCase(fileType, entry.type)) return entry.classes;
